With ESCDELAY set to 0, a long paste or a burst of held cursor keys can go wrong. When the 512-byte read ends in the middle of a key sequence, the unfinished start is settled at once, although its remaining bytes are already waiting, and the tail then arrives as stray letters. The same can happen with a longer delay when handling the input itself takes longer than that delay.

A key whose remaining bytes have already arrived should come out whole, even if one call then takes in more than 512 bytes. A lone Esc must still be settled as promptly as now.

The Esc delay exists because a lone Esc and the first byte of a cursor key look the same until more bytes arrive or enough time passes. The decoder keeps no clock, so this code decides when the time is up. It does that in `expire_escape_if_due`, which compares `now_ms() - terminal.last_input_ms` with `terminal.escape_delay_ms` and calls `decoder_expire` as soon as the difference reaches the delay. The comparison uses elapsed time alone and never asks whether the terminal has already delivered the rest of the sequence.

That matters because one call of `read_terminal_input` does a single `read` into a buffer of 512 bytes and then goes on to the expiry check. If more than 512 bytes are waiting, the read stops at a byte count, not at the end of a key. ESCDELAY may legitimately be 0, and then the test `waited >= 0` is true immediately after the read, so any sequence cut by the buffer is settled before the next read can complete it.

Take 171 presses of the Up key, sent as ESC [ A, which is 513 bytes, with `escape_delay_ms` at 0. The first read returns 512 bytes: 170 whole sequences and the two bytes ESC [. The decoder holds those two bytes, the elapsed time is at least 0, and `decoder_expire` settles them, either by dropping them or by reading them as Alt with the bracket. The next call reads the single byte A and queues it as a typed letter. The program gets 170 Up keys and a stray A instead of 171 Up keys.

A delay above 0 narrows the gap but does not close it. `last_input_ms` is taken before `take_terminal_keys` runs, and the first input loads the terminal description's key strings if they are still due. Suppose the delay is 25 ms, that load takes 40 ms, and the first read brought only the ESC of a cursor key. The check then sees 40 >= 25 and queues Esc, even if [ A arrived during the load. I have no measurement of how long the load takes, so the 40 ms is only an illustration, but nothing in the check guards against it.

The cause is therefore the order of the questions. The delay is meant to measure silence from the terminal, and silence can only be claimed after looking at the terminal. When the delay has run out, I want to poll standard input once with a timeout of 0. If nothing is there, the held bytes are settled exactly as today. If bytes are there, they are read and decoded first, and the question is asked again, because the new bytes may complete the key or may themselves end in the middle of another one.

I considered three smaller remedies. A larger buffer only moves the cut to another byte count. Treating a delay of 0 as 1 ms would change the meaning of a setting that users choose deliberately, and it would still settle a cut key whenever the program is slow for that millisecond. Moving the assignment of `last_input_ms` below the key-string load would help the first input only, and it would make the recorded time less true.

A fourth possibility is to leave the held bytes alone when input is waiting and let the next call pick them up. That would work, since the next call computes a remaining time of 0 and polls before it settles anything. However, a caller that only looks at the keyboard queue after one polling call would miss a key that is already complete in the terminal. Reading on inside the same call avoids that, and it costs only a loop.

To read from two places, the read and its handling go into one helper, `read_input_bytes`, which keeps the present order: the time is noted, the key strings are loaded if they are still due, then the bytes are decoded and dispatched. It keeps the present error handling too, so a read of 0 bytes or an error other than EINTR or EAGAIN still ends the program through `terminal_lost`. It returns whether any bytes came, and the loop stops when none did, so a descriptor that reports input but yields nothing cannot make it spin. The remaining time is computed in `escape_time_left`, used both for shortening the poll timeout and for the expiry check, so the two cannot disagree about when the delay is over.

Hang-ups need some care. A terminal that has gone away can report POLLIN together with POLLHUP, and I do not want the extra look to end the program earlier than today. `input_waiting` therefore counts only POLLIN without POLLHUP, POLLERR or POLLNVAL. In the hang-up case the held bytes are settled as they are now, and the next call meets the hang-up in its own poll and handles it there.

The loop ends for ordinary input. Each pass either settles the decoder and returns, gives up because nothing was read, or consumes at least one byte. It continues only while the decoder still holds an unfinished key and the delay has run out, so a paste whose reads happen to end on whole keys is still taken 512 bytes per call. The visible difference for a caller is that one call may now queue keys from more than one read, and `dispatch_decoded` counts those keys for the overlay in the same way as before.

With the new code, the 513-byte example goes like this. The first read leaves ESC [ in the decoder, `escape_time_left` gives 0, `input_waiting` finds the last byte, and the second read completes the sequence. The decoder then holds nothing, the loop ends, and the queue contains 171 Up keys after one call. A lone Esc with a delay of 0 is read, the extra poll finds nothing, and Esc is queued in that same call, so the only added cost is one poll that does not wait.

A test should use a pseudo-terminal in raw mode with `escape_delay_ms` at 0, write the 513 bytes, call `read_terminal_input(0)` once, and expect 171 keystrokes with ASCII code 0 and scan code 48h. A second case should write a single ESC and expect exactly one Esc keystroke after one call. A third should write ESC with the default delay of 25 ms, call once straight away and expect an empty queue, then write [ A and expect one Up key, which pins down that ordinary waiting is unaffected.

@@ -1,5 +1,6 @@
 // The input pump: bytes read from the terminal, decoded into keystrokes for the BIOS queue,
-// Ctrl-Break and suspend requests; what the signal handlers noted is acted on here.
+// Ctrl-Break and suspend requests; what the signal handlers noted is acted on here. The Esc
+// delay counts silence: an unfinished key is settled only when no more bytes are waiting.
 
 #include "platform/terminal/terminal.h"
 
@@ -31,18 +32,55 @@
   terminal.decoded.clear();
 }
 
-void expire_escape_if_due() {
-  if (decoder_waiting(terminal.decoder) &&
-      now_ms() - terminal.last_input_ms >= uint64_t(terminal.escape_delay_ms)) {
-    decoder_expire(terminal.decoder, terminal.decoded);
-    dispatch_decoded();
-  }
+// Milliseconds left of the Esc delay since the last input; 0 once it has passed.
+int escape_time_left() {
+  const uint64_t waited = now_ms() - terminal.last_input_ms;
+  const uint64_t delay = uint64_t(terminal.escape_delay_ms);
+  return waited >= delay ? 0 : int(delay - waited);
 }
 
 // The terminal hung up or went away: the program ends as when its keyboard input ends.
 [[noreturn]] void terminal_lost() {
   terminal.screen.out.clear();
   EndProgram(255);
+}
+
+// True when the terminal has sent bytes that are not read yet. One that hung up does not count:
+// the next wait for input deals with it.
+bool input_waiting() {
+  pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLIN) && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// One read of what the terminal has sent, decoded and dispatched; false when no bytes came
+// after all. The read may end in the middle of a key: the decoder then holds its start.
+bool read_input_bytes() {
+  char buf[512];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0) {
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) terminal_lost();
+    return false;
+  }
+  terminal.last_input_ms = now_ms();
+  take_terminal_keys();
+  decode_key_bytes(terminal.decoder, std::string_view(buf, size_t(n)), terminal.decoded);
+  dispatch_decoded();
+  return true;
+}
+
+// Settles what the decoder holds once the Esc delay has passed. The rest of the key may have
+// come by then (a read that its buffer cut short, a slow first look at the key strings), so
+// bytes that are waiting are read first.
+void expire_escape_if_due() {
+  while (decoder_waiting(terminal.decoder) && escape_time_left() == 0) {
+    if (!input_waiting()) {
+      decoder_expire(terminal.decoder, terminal.decoded);
+      dispatch_decoded();
+      return;
+    }
+    if (!read_input_bytes()) return;
+  }
 }
 
 }  // namespace
@@ -85,9 +123,7 @@
 void read_terminal_input(int timeout_ms) {
   if (!terminal.started) return;
   if (decoder_waiting(terminal.decoder)) {
-    const uint64_t waited = now_ms() - terminal.last_input_ms;
-    const int left =
-        waited >= uint64_t(terminal.escape_delay_ms) ? 0 : int(terminal.escape_delay_ms - waited);
+    const int left = escape_time_left();
     timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal.wake_read_fd, POLLIN, 0}};
@@ -100,16 +136,7 @@
   const pollfd& p = fds[0];
   if (r > 0) {
     if (p.revents & POLLIN) {
-      char buf[512];
-      const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n > 0) {
-        terminal.last_input_ms = now_ms();
-        take_terminal_keys();
-        decode_key_bytes(terminal.decoder, std::string_view(buf, size_t(n)), terminal.decoded);
-        dispatch_decoded();
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        terminal_lost();
-      }
+      read_input_bytes();
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       terminal_lost();
     }
